Reading a version text mixes two concerns. Checks for dots, the dash and letters are spelled out by hand next to index arithmetic, and the pre-release types exist only as branches assigning bare ranks, far from the 3 that stands for a plain release. Anyone adding a type or reviewing the order must piece the ranking together from separate spots. Define the known types, their ranks and the release rank together, and let the parsing function read as the version grammar. Accepted texts, sort keys, which error is raised and the error texts must stay exactly as they are.

The parsing function does three jobs at once: it moves `pos` through the text, it enforces the grammar, and it decides how pre-releases rank. The dot between release numbers is handled by a bounds test, a character test and a separate `++pos`. The dot after the pre-release type repeats the same three steps, and the dash has a variant of its own, where the increment is hidden inside the initialiser of `type_start`. None of this is wrong, but a reader has to verify the index handling again at each separator before seeing the grammar.

The ranking has a similar problem. `key` starts with the literal 3 in its fourth element, and an if/else chain near the end writes 0, 1 or 2 into `key[3]` for "canary", "beta" and "rc". The rule that a release sorts above its pre-releases therefore depends on numbers at opposite ends of the function. Someone adding a type has to find both places and work out that the new rank must stay below 3. These ranks matter outside the parser, because the update decision compares the latest and minimum versions with the running one through `compare_versions`.

I put the ranking into data: a small `PreReleaseType` struct with a name and a rank, a constant array `kPreReleaseTypes` holding the three known types in ascending order, and `kReleaseRank` directly below it. The values stay 0, 1, 2 and 3, which is what the comment on `VersionKey` documents. I considered deriving each rank from its index in the array, but then inserting a type would silently renumber the others. Explicit numbers keep the ranking readable and make a change to it deliberate.

For the reading steps I follow the shape that `read_number` already has: a free function that takes the text and a reference to `pos`, and advances `pos` over what it reads. `read_char` steps over one expected character and returns false, without moving, if the text has ended or holds something else. `read_letters` returns the run of letters at `pos`, which may be empty. A cursor class owning the text and the position would also work, but it would mean rewriting `read_number` too, including its overflow handling, for little gain in a function this short. Extending the existing convention leaves the number reading untouched.

The order of the checks is the part that needs most care. Today the type name is judged only after the number has been read and `pos` has been compared with the end of the text. So "1.0.0-RC.1" is well formed and fails with "Unknown pre-release type: ", while "1.0.0-RC." fails as unparseable, because the number is missing. If the name were looked up as soon as the letters are read, the second text would change its error. I therefore call `pre_release_rank` only after the check on `number` and the end of the text, exactly where the if/else chain stands now.

Take "1.2.3-rc.4" as an example. After the three release numbers `pos` is 5, at the dash. The present code sets `type_start` to 6, moves over the letters to 8, finds the dot there and reads the 4 from position 9. The chain then stores rank 2, and the key is {1, 2, 3, 2, 4}. With the helpers, `read_char` moves `pos` from 5 to 6, `read_letters` returns "rc" and leaves `pos` at 8, the second `read_char` moves it to 9, and the lookup returns 2. The key is the same.

For a failing input, take "1.2.3-rc". The letters end at position 8, which is the end of the text, so the present bounds test triggers and the whole version is reported as unparseable. In the new form `read_char` makes that same bounds test before it looks at a character, returns false, and the caller calls `unparseable(version)`. An empty type, as in "1.2.3-.4", is still refused by `type.empty()` before the dot is considered. Nothing indexes past the end in either case.

The helpers report only whether they matched, and they do not throw. `unparseable` quotes the complete version as it was given, and that text lives in the parsing function, so the decision to refuse belongs there. `pre_release_rank` is the exception: its error quotes only the type, which is its own argument, so it can throw the `ValueError` itself with the same message. The comment that names match in lower case only moves to that function, since the comparison now happens there.

The comment above the initialisation of `key` also has to change, because it speaks of rank 3 as a literal and gives the reason for it. The reason now stands beside `kReleaseRank`, and the initialisation only notes that the preset rank is replaced when a pre-release part follows. I keep the plain indices 3 and 4 for the last two elements of the key, because `VersionKey` is a documented array and each index is now assigned in a single place.

Since behaviour is meant to stay identical, the tests should pin exactly that. The existing expectations for "1.2.3-rc.4" and "007.0.1" already cover a pre-release key and a plain release key. Useful additions would be one key for each of "canary" and "beta", the chain canary, beta, rc, release at equal numbers, and the pair "1.0.0-RC.1" and "1.0.0-RC." with their different messages. That last pair is the one that would catch a lookup placed too early.

@@ -14,6 +14,17 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+struct PreReleaseType {
+  std::string_view name;
+  std::uint64_t rank;
+};
+
+// The known pre-release types in ascending order. Each rank must stay below kReleaseRank.
+constexpr PreReleaseType kPreReleaseTypes[] = {{"canary", 0}, {"beta", 1}, {"rc", 2}};
+
+// The rank of a plain release, so it sorts above each pre-release of the same three numbers.
+constexpr std::uint64_t kReleaseRank = 3;
 
 [[noreturn]] void unparseable(std::string_view version) {
   throw ValueError("Unparseable version: " + quoted_form(version));
@@ -35,6 +46,29 @@
   return value;
 }
 
+// Steps over `expected` at `pos`; false, with `pos` unmoved, when it is not there.
+bool read_char(std::string_view text, size_t& pos, char expected) {
+  if (pos >= text.size() || text[pos] != expected) return false;
+  ++pos;
+  return true;
+}
+
+// Reads a run of ASCII letters at `pos`; empty when there is none.
+std::string_view read_letters(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && is_letter(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// The rank of a pre-release type. Names match in lower case only: "1.0.0-RC.1" is well formed but
+// ends as an unknown type.
+std::uint64_t pre_release_rank(std::string_view type) {
+  for (const PreReleaseType& known : kPreReleaseTypes) {
+    if (type == known.name) return known.rank;
+  }
+  throw ValueError("Unknown pre-release type: " + quoted_form(type));
+}
+
 }  // namespace
 
 // Walks the text once with `pos`, and each part must begin exactly where the last one ended.
@@ -46,37 +80,22 @@
   // the text as given.
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   size_t pos = 0;
-  // Rank 3 is preset for a plain release, so it sorts above each pre-release of the same three
-  // numbers.
-  VersionKey key{0, 0, 0, 3, 0};
+  // The rank of a plain release is preset; a pre-release part replaces it below.
+  VersionKey key{0, 0, 0, kReleaseRank, 0};
   for (int part = 0; part < 3; ++part) {
-    if (part > 0) {
-      if (pos >= text.size() || text[pos] != '.') unparseable(version);
-      ++pos;
-    }
+    if (part > 0 && !read_char(text, pos, '.')) unparseable(version);
     const auto number = read_number(text, pos);
     if (!number) unparseable(version);
     key[part] = *number;
   }
   if (pos == text.size()) return key;
-  if (text[pos] != '-') unparseable(version);
-  const size_t type_start = ++pos;
-  while (pos < text.size() && is_letter(text[pos])) ++pos;
-  const std::string_view type = text.substr(type_start, pos - type_start);
-  if (type.empty() || pos >= text.size() || text[pos] != '.') unparseable(version);
-  ++pos;
+  if (!read_char(text, pos, '-')) unparseable(version);
+  const std::string_view type = read_letters(text, pos);
+  if (type.empty() || !read_char(text, pos, '.')) unparseable(version);
   const auto number = read_number(text, pos);
   if (!number || pos != text.size()) unparseable(version);
-  // Names match in lower case only: "1.0.0-RC.1" is well formed but ends as an unknown type.
-  if (type == "canary") {
-    key[3] = 0;
-  } else if (type == "beta") {
-    key[3] = 1;
-  } else if (type == "rc") {
-    key[3] = 2;
-  } else {
-    throw ValueError("Unknown pre-release type: " + quoted_form(type));
-  }
+  // Looked up only now, so a malformed text is refused as such before its type is judged.
+  key[3] = pre_release_rank(type);
   key[4] = *number;
   return key;
 }
